Printing an object currently takes several nested calls for each level of composite nesting, so the stack a printing thread needs grows with the data, up to kMaxNesting levels. Objects are also printed on threads whose stacks may be small. Make the stack that the text writer's own walk uses independent of how deeply an object nests. The printed text, the nesting limit and the points at which unprintable objects are refused must stay as they are. If the memory for a deeply nested object cannot be had, WriteObject and GenerateText should return false.

The walk over an object is mutually recursive today. WriteFields goes through the fields of one composite. For a composite field it calls WriteCompositeValue, which calls WriteFields again with depth + 1. An array of composites puts WriteArray in between, so one level of nesting can cost three frames. Nothing is wrong with the text this produces. The awkward part is that the amount of stack in use is decided by the data being printed.

The frames are not tiny either. Each WriteFields frame holds a CChildLookup, which owns an index besides its reference to the node, plus the loop state and the pair from FindFieldType. The comment on CTextContext already says that it is passed by reference to keep the frames small, so stack use has been a concern here before. Passing one context by reference helps with the constant, but the total still grows with depth.

The depth has a bound: WriteFields refuses any depth above kMaxNesting, which is 1024. On a main thread with a usual stack, that many frames probably fit comfortably. However, CNameLookupScope exists precisely so that a thread can print part of a conversion, and the default stack of a secondary thread is much smaller on some platforms. I would rather have the walk need a fixed amount of stack than have every place that starts a thread account for the deepest legal object.

Lowering kMaxNesting is not an option, because loading, parsing and writing share that limit and it decides which data is accepted. Giving the threads larger stacks would only move the dependency to the code that starts them. What the recursion really keeps per level is small: which composite is open, which field comes next, and, inside an array of composites, which element comes next. That state can live in an explicit stack.

So I introduce CLevel, which holds exactly that state, and CLevelStack, which holds the open levels. A level has the composite's type, its CChildLookup and nextField. For an open array of composites it also has elementType, elementTypeHash and element. A non-null elementType is the sign that an array is open, so no separate flag is needed. The lookup has to stay in the level, because the walk comes back to the remaining fields once a nested value is finished, and rebuilding the lookup each time would waste the work of indexing.

A TArray of levels looks like the obvious container, but it moves its elements when it grows, and CChildLookup has a deleted copy constructor and no move constructor. Each level therefore gets a fixed place, and the levels are linked through below. This also means that a CLevel reference stays valid while another level is pushed on top of it. The first 16 levels live inside CLevelStack itself, so ordinary objects need no heap block for the stack. Deeper levels take one block each from AllocateBlock and give it back in Pop. The destructor pops whatever is still open, so every early return frees its blocks.

WriteFields keeps its loop but works on the top level and resumes at nextField. It returns as soon as it has opened a composite value or an array of composites. When the fields run out, it pops the level and writes the closing brace at depth - 1. WriteElement writes either the next element's opening brace or the closing bracket. WriteObjectFields pushes the object and calls one or the other until the stack is empty. None of these functions calls itself, directly or through another, so the number of frames in the walk no longer depends on the object.

Take an object whose type has one field, items, an array of two composites that each hold a built-in field x with the values 1 and 2. The present code writes the items line with its bracket at one tab and then, for each element, a brace at one tab, x at two tabs and the closing brace at one tab. It ends with the bracket at one tab and the object's brace at the margin. At the deepest point it has WriteFields, WriteArray, WriteCompositeValue and WriteFields on the stack.

With the explicit stack, WriteFields at depth 1 writes the items line and the bracket and returns with element set to the first child. WriteElement indents by one tab, writes the brace and pushes depth 2, where WriteFields writes x at two tabs, pops, and closes the brace at one tab. The second element goes the same way. WriteElement then finds element null, clears elementType and writes the bracket at one tab. WriteFields finds no field left and closes the object with no indentation. The bytes are identical, and one consequence is that WriteObject must stop appending the object's closing brace itself.

The second case worth working through is the limit. For composites nested 1024 deep, the present code reaches WriteFields with depth 1024 and prints. One level more calls it with depth 1025, which fails after the opening brace has been written. With the stack, Push refuses when depth_ is already 1024, and OpenComposite writes the brace before it calls Push. So 1024 levels still print, 1025 still fail, and the partial text ends at the same place. At 1024 levels, 16 are inline and 1008 sit in heap blocks.

The other refusals need the same care, because on failure the output keeps the text written so far. The length check still comes before a field's indentation. For an element, the type hash and length are checked before the indentation, while the check that it is a composite comes after it, as now. An array of an unknown type still fails after its opening bracket, and an empty array still never looks its type up. The node.IsComposite() test inside the field loop can go: WriteObject checks the object before the walk, and both callers of OpenComposite check the value before pushing it.

There is one new way to fail. If a level beyond the sixteenth cannot get its block, Push returns false, and that travels up as false from WriteObject. This matches how the output buffer already treats memory it cannot have, since TooLong also reports a failed buffer. It cannot affect an object of 16 levels or fewer, as those levels need no block of their own. The nodes and the type database have to outlive the walk, which they do, because WriteObject holds references to both for the whole call.

Arrays of built-in values stay a plain loop in WriteArray, because they never nest and suspending them would gain nothing. Only the composite branch leaves the loop, so the branch inside it disappears. The comment at the top that promises one level of recursion per composite becomes false, and so does the remark about small frames, so both have to be reworded. The public functions keep their signatures, and callers need no change.

The tests should pin the exact text in the places where the walk resumes: a built-in field after a composite field, a field after an array of composites, an array of composites inside an element of another, and a composite type with no fields. The boundary at kMaxNesting should be checked through array elements as well as through plain fields. A useful new test would print an object at the full depth on a thread with a deliberately small stack. Another would set an allocation limit so that a level past the sixteenth gets no block, and expect false with nothing leaked.

@@ -1,8 +1,12 @@
 // Text writing walks each object's type and finds every field's value among the node's
-// children by name hash; one level of recursion per nested composite, the indentation
-// equal to the nesting level (an object's fields at one tab).
+// children by name hash. The open composites stand on a stack of the walk's own, so that
+// the thread's stack need not grow with the nesting; the indentation is equal to the
+// nesting level (an object's fields at one tab).
 #include "text/text_writer.h"
 
+#include <new>
+
+#include "base/memory.h"
 #include "base/text_format.h"
 #include "base/utf8.h"
 #include "names/name_hash.h"
@@ -13,7 +17,10 @@
 // The output is reserved whole before the first byte so that ordinary files never move.
 constexpr uint64_t kTextReserve = uint64_t{128} << 20;
 
-// What every level of one run shares; passed by reference to keep the frames small.
+// The nesting levels that need no heap block; ordinary objects stay within them.
+constexpr uint32_t kInlineLevels = 16;
+
+// What every step of one object's walk shares.
 struct CTextContext {
     CStringBufferA& out;
     const CTypeDatabase& database;
@@ -23,6 +30,66 @@
     CStringBufferA& comment;
 };
 
+// An open composite value: its fields before nextField are written or being written.
+struct CLevel {
+    CLevel* below;
+    const CCompositeType& type;
+    CChildLookup children;
+    uint64_t nextField = 0;
+    // While an array of composites is open: its elements' type (null otherwise), the hash
+    // of that type, and the next element (null after the last).
+    const CCompositeType* elementType = nullptr;
+    uint32_t elementTypeHash = 0;
+    const CValueNode* element = nullptr;
+};
+
+// The open composites of one object, the innermost on top. A level never moves.
+class CLevelStack {
+public:
+    CLevelStack() = default;
+    CLevelStack(const CLevelStack&) = delete;
+    CLevelStack& operator=(const CLevelStack&) = delete;
+    ~CLevelStack()
+    {
+        while (top_ != nullptr) {
+            Pop();
+        }
+    }
+
+    // The nesting level of the top (a top-level object is 1); 0 when nothing is open.
+    uint32_t Depth() const { return depth_; }
+    CLevel& Top() { return *top_; }
+
+    // False past kMaxNesting or when no block can be had.
+    bool Push(const CValueNode& node, const CCompositeType& type)
+    {
+        if (depth_ >= kMaxNesting) {
+            return false;
+        }
+        void* place = depth_ < kInlineLevels ? inline_[depth_] : AllocateBlock(sizeof(CLevel));
+        if (place == nullptr) {
+            return false;
+        }
+        top_ = new (place) CLevel{top_, type, CChildLookup(node)};
+        ++depth_;
+        return true;
+    }
+    void Pop()
+    {
+        CLevel* level = top_;
+        top_ = level->below;
+        level->~CLevel();
+        if (--depth_ >= kInlineLevels) {
+            FreeBlock(level);
+        }
+    }
+
+private:
+    CLevel* top_ = nullptr;
+    uint32_t depth_ = 0;
+    alignas(CLevel) unsigned char inline_[kInlineLevels][sizeof(CLevel)];
+};
+
 // Also when the text could not be held: the text then fails as one too long does.
 bool TooLong(const CTextContext& context)
 {
@@ -49,21 +116,16 @@
     return true;
 }
 
-bool WriteFields(CTextContext& context, const CValueNode& node, const CCompositeType& type, uint32_t depth);
-
-// A composite value: "{", its fields one level deeper, the closing "}" at depth.
-bool WriteCompositeValue(CTextContext& context, const CValueNode& value, const CCompositeType& type, uint32_t depth)
+// The "{" of a composite value, which becomes the top level.
+bool OpenComposite(CTextContext& context, CLevelStack& levels, const CValueNode& value, const CCompositeType& type)
 {
     context.out.Append("{\r\n", 3);
-    if (!WriteFields(context, value, type, depth + 1)) {
-        return false;
-    }
-    WriteIndent(depth, context.out);
-    context.out.Append("}\r\n", 3);
-    return true;
-}
-
-bool WriteArray(CTextContext& context, const CValueNode& array, const CFieldDesc& field, uint32_t depth)
+    return levels.Push(value, type);
+}
+
+// An array value: whole when it is empty or of a built-in type; of an array of composites
+// only the "[", its elements then being left in level for WriteElement.
+bool WriteArray(CTextContext& context, CLevel& level, const CValueNode& array, const CFieldDesc& field, uint32_t depth)
 {
     if (!array.IsArray() || array.typeHash != field.typeHash) {
         return false;
@@ -71,25 +133,20 @@
     context.out.Append("[\r\n", 3);
     if (array.ChildCount() != 0) {
         const auto [builtin, elementType] = FindFieldType(context.builtinTypes, context.database, field.typeHash);
-        if (builtin == nullptr && elementType == nullptr) {
-            return false;
+        if (builtin == nullptr) {
+            level.elementType = elementType;
+            level.elementTypeHash = field.typeHash;
+            level.element = array.FirstChild();
+            return elementType != nullptr;
         }
         for (const CValueNode* element = array.FirstChild(); element != nullptr; element = element->next) {
             if (element->typeHash != field.typeHash || TooLong(context)) {
                 return false;
             }
-            if (builtin != nullptr) {
-                // Built-in elements stand one level deeper than their field line.
-                WriteIndent(depth + 1, context.out);
-                if (!WriteBuiltinValue(context, *builtin, *element, field)) {
-                    return false;
-                }
-            } else {
-                // Composite elements' braces stand at the field line's own depth.
-                WriteIndent(depth, context.out);
-                if (!element->IsComposite() || !WriteCompositeValue(context, *element, *elementType, depth)) {
-                    return false;
-                }
+            // Built-in elements stand one level deeper than their field line.
+            WriteIndent(depth + 1, context.out);
+            if (!WriteBuiltinValue(context, *builtin, *element, field)) {
+                return false;
             }
         }
     }
@@ -98,29 +155,29 @@
     return true;
 }
 
-// The fields of one composite value at nesting level depth (a top-level object is 1).
-bool WriteFields(CTextContext& context, const CValueNode& node, const CCompositeType& type, uint32_t depth)
-{
-    if (depth > kMaxNesting) {
-        return false;
-    }
-    const CChildLookup children(node);
-    for (const CFieldDesc& field : type.fields) {
+// The top level's fields from nextField on, until one opens a composite value or an array
+// of composites, which must be written first; after the last field the level's "}".
+bool WriteFields(CTextContext& context, CLevelStack& levels)
+{
+    CLevel& level = levels.Top();
+    const uint32_t depth = levels.Depth();
+    while (level.nextField < level.type.FieldCount()) {
+        const CFieldDesc& field = level.type.fields[level.nextField++];
         if (TooLong(context)) {
             return false;
         }
         WriteIndent(depth, context.out);
         WriteFieldName(field, context.out);
-        if (!node.IsComposite()) {
-            return false;
-        }
-        const CValueNode* value = children.Find(field.nameHash);
+        const CValueNode* value = level.children.Find(field.nameHash);
         if (value == nullptr) {
             return false;
         }
         if (field.IsArray()) {
-            if (!WriteArray(context, *value, field, depth)) {
+            if (!WriteArray(context, level, *value, field, depth)) {
                 return false;
+            }
+            if (level.elementType != nullptr) {
+                return true;
             }
             continue;
         }
@@ -134,11 +191,43 @@
             }
             continue;
         }
-        if (fieldType == nullptr || !value->IsComposite() || !WriteCompositeValue(context, *value, *fieldType, depth)) {
-            return false;
-        }
-    }
+        return fieldType != nullptr && value->IsComposite() && OpenComposite(context, levels, *value, *fieldType);
+    }
+    levels.Pop();
+    WriteIndent(depth - 1, context.out);
+    context.out.Append("}\r\n", 3);
     return true;
+}
+
+// The next element of the top level's open array, or the "]" after the last one.
+bool WriteElement(CTextContext& context, CLevelStack& levels)
+{
+    CLevel& level = levels.Top();
+    const CValueNode* element = level.element;
+    if (element == nullptr) {
+        level.elementType = nullptr;
+        WriteIndent(levels.Depth(), context.out);
+        context.out.Append("]\r\n", 3);
+        return true;
+    }
+    if (element->typeHash != level.elementTypeHash || TooLong(context)) {
+        return false;
+    }
+    level.element = element->next;
+    // Composite elements' braces stand at the field line's own depth.
+    WriteIndent(levels.Depth(), context.out);
+    return element->IsComposite() && OpenComposite(context, levels, *element, *level.elementType);
+}
+
+// Everything after a top-level object's header: its fields and the closing "}".
+bool WriteObjectFields(CTextContext& context, const CValueNode& object, const CCompositeType& type)
+{
+    CLevelStack levels;
+    bool written = levels.Push(object, type);
+    while (written && levels.Depth() > 0) {
+        written = levels.Top().elementType != nullptr ? WriteElement(context, levels) : WriteFields(context, levels);
+    }
+    return written;
 }
 
 }  // namespace
@@ -241,10 +330,9 @@
         return false;
     }
     WriteObjectHeader(*type, object.ObjectId(), out_);
-    if (!WriteFields(context, object, *type, 1)) {
-        return false;
-    }
-    out_.Append("}\r\n", 3);
+    if (!WriteObjectFields(context, object, *type)) {
+        return false;
+    }
     return !TooLong(context);
 }
 
